A command that runs normally and then exits with status 126 or 127 is reported as "could not start", and its measurement is lost. A shell line whose last program is missing ends this way, for example. Such a command should be measured like any other, with its own status reported. The "could not start" failure should remain for commands that really could not be started.

The child uses its exit status for two different purposes. If a `redirect` call fails it leaves with `_exit(126)`, and if `execvp` returns it leaves with `_exit(127)`. After the wait, the parent computes `code` and treats both values as a failed start. But once `execvp` succeeds, the exit status belongs to the command, which is free to return either number. Shells do so by convention when they cannot find or execute a program. The parent cannot tell the two situations apart, because the same integer carries both.

Choosing rarer statuses for the child's own failures would only move the collision, since a command may exit with any value from 0 to 255. Looking the command up before the fork would repeat the search that `execvp` does, and it would still miss failures in the exec itself. What I need is a separate channel that exists only until the exec succeeds. A pipe with `FD_CLOEXEC` on both ends provides this: a successful exec closes the child's write end, so the parent reads end of file, while a failure before or in the exec leaves the child able to write one byte. A byte in the pipe then means that the command was not started, whatever `code` says.

Take `sh -c 'exit 127'`. Today `code` is 127, the test `code == 127 || code == 126` holds, and the parent prints the "could not start" message and returns 1. With the pipe, the shell's exec closes the write end, the read returns 0, and execution continues past that block with `code` still 127. Now take a command name that does not exist. `execvp` returns, the child writes its byte and exits with 127, the read returns 1, and the parent gives the same message and the same return value as today. A `redirect` failure, such as an output file in a missing directory, follows that path too, so the child no longer needs a distinct 126.

The parent has to close its own copy of the write end after the fork, otherwise its read would never reach end of file. Reading after the wait is safe: one byte fits in the pipe without blocking the child, and processes the command leaves behind do not hold the descriptor, because the exec has already closed it. I create the pipe before taking `start` and read it after computing `elapsed`, so neither step is timed. Both the read and the write retry on `EINTR`. If the pipe cannot be set up, the tool prints an error and returns 1, as it does when `fork` fails. One corner remains: if the tool itself is launched with two of its three standard descriptors closed, the write end could land on one that `redirect` replaces, which I accept as too unusual for a benchmark helper.

Tests should pin down that commands exiting with 126 and with 127 are measured and keep those statuses, and that a missing command and an output path that cannot be opened still produce the message and return 1.

@@ -68,6 +68,15 @@
     if (i >= argc)
         return usage();
 
+    // A successful exec closes the child's write end, so a byte in this pipe means that the command was
+    // not started. The exit status cannot tell that: a command may itself exit with 126 or 127.
+    int startPipe[2];
+    if (::pipe(startPipe) < 0 || ::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC) < 0
+        || ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) < 0) {
+        std::perror("kestrand-benchtime: pipe");
+        return 1;
+    }
+
     const double start = now();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -76,12 +85,15 @@
     }
     if (child == 0) {
         const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
-        if (!redirect("/dev/null", STDIN_FILENO, O_RDONLY) || !redirect(outPath, STDOUT_FILENO, writeFlags)
-            || !redirect(errPath, STDERR_FILENO, writeFlags))
-            _exit(126);
-        ::execvp(argv[i], argv + i);
+        if (redirect("/dev/null", STDIN_FILENO, O_RDONLY) && redirect(outPath, STDOUT_FILENO, writeFlags)
+            && redirect(errPath, STDERR_FILENO, writeFlags))
+            ::execvp(argv[i], argv + i);
+        const char failed = 1;
+        while (::write(startPipe[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    ::close(startPipe[1]);
 
     int status = 0;
     rusage usage{};
@@ -93,7 +105,12 @@
     }
     const double elapsed = now() - start;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code == 127 || code == 126) {
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(startPipe[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(startPipe[0]);
+    if (got != 0) {
         std::fprintf(stderr, "kestrand-benchtime: could not start %s\n", argv[i]);
         return 1;
     }
